The round-trip tests merge a file with itself once and stop there. Key-value files with blanks around a key come back in a rewritten form, and no check says whether that form is stable. If it drifted, every further merge of a merged file would change lines that nobody translated. Please have the tests confirm that a rewritten form, merged with itself, comes back byte for byte, and that a merged RESX file merged with itself has nothing to change. Blanks around the key should also be covered for CR LF files and for UTF-16 files.

The loop in MergeWithItselfGivesTheFileBack writes c.bytes to a temporary folder, calls MergeResourceFiles with the same path as reference and target, and compares the output with an expected body. That body is c.back when it is set and c.bytes otherwise. Each entry of the table is merged exactly once.

For entries without back, one merge is enough, because the output body equals the input and a second merge would start from identical bytes. For entries with back, the output body differs from the input. The test therefore knows what the first merge produces, but not what a merge of that product produces. People do merge files that came out of an earlier merge, so this second step is worth pinning.

Take the odd.ips entry. Its key line is "  k  =  v  x", and the expected form is "k=  v  x": the indentation and the blanks before the delimiter go, while the blanks after it stay as part of the value. Today the test ends there. With the change, the text containing "k=  v  x" becomes the input of another merge, and the expected body is that same text. If some later version of the writer or the reader lost a blank after the delimiter only when the key sits directly before it, the present test would still pass and the new run would fail.

I expect the second run to hold with the program as it stands. SplitKeyValueLine is documented as giving the raw text before the value as a prefix that includes the delimiter, so the value is whatever follows the delimiter. A key that already sits directly before its delimiter leaves nothing more to strip, and the value is read with the same leading blanks as before.

The second run needs the same checks as the first: the return value 1, the body with its closing line end, the byte-order mark for UTF-16 and the number of head lines. Copying that block would leave two versions to maintain. I move it into a function, ExpectGivenBack, which takes a RoundTrip. The statements stay the same apart from their indentation, so no existing check becomes weaker.

The loop then calls ExpectGivenBack(c) and, when back is set, calls it once more with a RoundTrip made of c.name, c.back and c.headLines. Leaving back at its default in this second value is what states the requirement, because an empty back already means byte for byte. The head line count carries over, since the format and the file name are the same in both runs.

An alternative is to list each rewritten form as another entry in the table. That would repeat the long literals, and an entry added later with a back value would not get the second run unless its author remembered to write it. Deriving the run from back covers later entries as well. Another alternative is to cut the body out of the real output and feed that in. If the first run failed, the second would then start from wrong bytes and report confusing follow-up failures, so I use the expected form, which the first run has already compared with the output.

Both runs print c.name in their messages, so a failure would not say which merge went wrong. A SCOPED_TRACE ahead of the second call solves this without touching the messages themselves. It is placed after the first call and lives until the end of the loop iteration, so it shows up only for the repeated merge.

The table also has a gap in its combinations. The odd.ips entry has LF line ends, and wide.ini, the UTF-16 entry, has no blanks around its delimiter. I add the odd.ips text with CR LF, and a UTF-16 text whose key line is " k = Wert ä" and whose expected form is "k= Wert ä". These combine behaviour that the table already states separately: key lines are rewritten the same way, and line ends and encoding are kept. Each new entry has a back value, so each is merged twice.

The UTF-16 entry needs one detail checked. Utf16Le writes a byte-order mark, so both the input and the back value begin with it. The checks remove two bytes from the body when the input starts with the mark, and that works for back in the first run and for bytes in the second. The second input therefore still has its mark and is recognised as wide, and the closing line end is chosen accordingly.

RESX goes through its own test, and its result codes differ: MergeResourceFiles is documented to return 0 when there is nothing to write. After the merge with the translated target, the output file equals translated. I merge that output with itself into a new file and expect 0. The option value 0xC00 includes RcsOptResxUtf8Copy, so a sorted copy appears beside the input, and out_utf8.resx should equal translated. This shows that the merged file is already in the sorted form.

The new RESX output file should also hold nothing. I read it with the readFile overload that takes a value for an unreadable file, passing an empty QByteArray. The check then accepts either no file or an empty one, since the promise is only that nothing is written. The changes stay within this test file, and the comments at its top and at back gain the statement that the rewritten form is stable.

@@ -1,6 +1,7 @@
 // A merge of a file with itself gives the file back byte for byte after the merge's head: the
 // lines outside the entries, the line ends and the encoding are kept; key lines come back as
-// the key, the delimiter and the value.
+// the key, the delimiter and the value. What is given back is stable: merged with itself
+// again, it comes back unchanged.
 #include "rondavy/core/RcsEngine.h"
 #include "rondavy/core/tests/RcsTestUtil.h"
 
@@ -24,7 +25,7 @@
     QByteArray bytes;
     int headLines;   // the lines of the merge's head in front of the file
     // The file as the merge gives it back, when not byte for byte: key lines are written as
-    // the key, the delimiter and the value.
+    // the key, the delimiter and the value. This form in turn comes back byte for byte.
     QByteArray back = {};
 };
 
@@ -32,6 +33,33 @@
 {
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     return encoder(QString::fromUtf8(utf8));
+}
+
+// Merges the file of the case with itself and checks the head, the body and the closing line
+// end of the output.
+void ExpectGivenBack(const RoundTrip& c)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(c.name);
+    testsupport::writeFile(path, c.bytes);
+    const QString output = dir.file("out.txt");
+    const int result = MergeResourceFiles(path, path, ";", "=", output, RcsOptMerge | RcsOptRcs1Extras | 0xC00);
+    EXPECT_EQ(result, 1) << c.name;
+    const QByteArray out = testsupport::readFile(output);
+    const bool wide = c.bytes.startsWith("\xff\xfe");
+    QByteArray body = c.back.isEmpty() ? c.bytes : c.back;
+    if (wide) {
+        // The output starts with the mark, then the head; the file's mark is not repeated.
+        body = body.mid(2);
+        EXPECT_TRUE(out.startsWith("\xff\xfe")) << c.name;
+    }
+    const bool rc = QString(c.name).endsWith(".rc");
+    const QByteArray lineEnd = c.bytes.contains("\r\n") || wide ? "\r\n" : "\n";
+    const QByteArray closing = rc ? QByteArray() : (wide ? QByteArray("\r\0\n\0", 4) : lineEnd);
+    EXPECT_TRUE(out.endsWith(body + closing)) << c.name << "\n" << out.toStdString();
+    const QByteArray head = out.left(out.size() - body.size() - closing.size());
+    const QByteArray lf = wide ? QByteArray("\n\0", 2) : QByteArray("\n");
+    EXPECT_EQ(head.count(lf), c.headLines) << c.name;
 }
 
 TEST(RoundTripTest, MergeWithItselfGivesTheFileBack)
@@ -48,35 +76,25 @@
         // own delimiter, LF line ends.
         {"odd.ips", "  ; indented comment\n[S]\n  k  =  v  x\nempty=\n\n[T]\nz=1\n", 5,
          "  ; indented comment\n[S]\nk=  v  x\nempty=\n\n[T]\nz=1\n"},
+        // The same with CR LF line ends.
+        {"oddcrlf.ips", CrLf("  ; indented comment\n[S]\n  k  =  v  x\nempty=\n\n[T]\nz=1\n"), 5,
+         CrLf("  ; indented comment\n[S]\nk=  v  x\nempty=\n\n[T]\nz=1\n")},
         // UTF-16 with its byte-order mark stays UTF-16.
         {"wide.ini", Utf16Le("; wide\r\n[S]\r\nk=Wert \xc3\xa4\r\n"), 5},
+        {"wideblanks.ini", Utf16Le("; wide\r\n[S]\r\n k = Wert \xc3\xa4\r\n"), 5,
+         Utf16Le("; wide\r\n[S]\r\nk= Wert \xc3\xa4\r\n")},
         // A string table in the merge's own layout.
         {"table.rc", CrLf("STRINGTABLE\nBEGIN\n    IDS_A                     \"a\"\n    IDS_B                     "
                           "\"b \"\"q\"\"\"\nEND\n"),
          25},
     };
     for (const RoundTrip& c : cases) {
-        testsupport::TempDir dir;
-        const QString path = dir.file(c.name);
-        testsupport::writeFile(path, c.bytes);
-        const QString output = dir.file("out.txt");
-        const int result = MergeResourceFiles(path, path, ";", "=", output, RcsOptMerge | RcsOptRcs1Extras | 0xC00);
-        EXPECT_EQ(result, 1) << c.name;
-        const QByteArray out = testsupport::readFile(output);
-        const bool wide = c.bytes.startsWith("\xff\xfe");
-        QByteArray body = c.back.isEmpty() ? c.bytes : c.back;
-        if (wide) {
-            // The output starts with the mark, then the head; the file's mark is not repeated.
-            body = body.mid(2);
-            EXPECT_TRUE(out.startsWith("\xff\xfe")) << c.name;
-        }
-        const bool rc = QString(c.name).endsWith(".rc");
-        const QByteArray lineEnd = c.bytes.contains("\r\n") || wide ? "\r\n" : "\n";
-        const QByteArray closing = rc ? QByteArray() : (wide ? QByteArray("\r\0\n\0", 4) : lineEnd);
-        EXPECT_TRUE(out.endsWith(body + closing)) << c.name << "\n" << out.toStdString();
-        const QByteArray head = out.left(out.size() - body.size() - closing.size());
-        const QByteArray lf = wide ? QByteArray("\n\0", 2) : QByteArray("\n");
-        EXPECT_EQ(head.count(lf), c.headLines) << c.name;
+        ExpectGivenBack(c);
+        if (c.back.isEmpty())
+            continue;
+        // The rewritten form is final: merged with itself it comes back byte for byte.
+        SCOPED_TRACE("the form given back, merged again");
+        ExpectGivenBack({c.name, c.back, c.headLines});
     }
 }
 
@@ -101,6 +119,11 @@
     testsupport::writeFile(target, translated);
     EXPECT_EQ(MergeResourceFiles(path, target, ";", "=", output, RcsOptMerge | 0xC00), 1);
     EXPECT_EQ(testsupport::readFile(output), translated);
+    // The merged file is in the sorted form itself: merged again, it has nothing to change.
+    const QString again = dir.file("again.resx");
+    EXPECT_EQ(MergeResourceFiles(output, output, ";", "=", again, RcsOptMerge | 0xC00), 0);
+    EXPECT_EQ(testsupport::readFile(dir.file("out_utf8.resx")), translated);
+    EXPECT_TRUE(testsupport::readFile(again, QByteArray()).isEmpty());
 }
 
 } // namespace
